When a step on a picked employee is refused because a copied column changed, a value that is empty now, or was empty at picking time, appears as a bare pair of quotation marks. A clerk can easily take that for a glitch. The refusal should say in words that the value is empty now or was empty when picked. Differences between two non-empty values should keep their present wording.

For each entry in check.changes, the loop builds one text from the caption, change.stored.toString() and change.loaded.toString(), and it always uses the same pattern with both values in quotation marks. That pattern assumes there is something to put between the marks. A NULL or empty text becomes an empty QString, so the clerk sees “” where a value should stand. This can really happen: a post may be cleared after the employee was picked, or a department may be filled in that was blank at that moment.

Take the caption 职务 with a stored NULL and a loaded value of 会计. The present line gives 职务：“”，而不是选择时的“会计”, which reads as if the program had failed to fetch the post. I want 职务：现在为空，而不是选择时的“会计” instead. In the other direction, a stored 会计 and an empty loaded value give 职务：“会计”，而不是选择时的“” today, and should give 职务：“会计”，而选择时为空. With 会计 stored and 出纳 loaded, the text remains 职务：“会计”，而不是选择时的“出纳”, character for character.

I put the wording into a small file-local function, differenceText, which takes the caption and the two values as text. Substituting a word such as 空 for an empty value inside the existing pattern would be shorter, but the word would then stand in quotation marks and look like a stored text. Separate sentences avoid that ambiguity. I keep the quotation marks around real values because they also make a stray space at the end of a value noticeable. For the same reason I test isEmpty() without trimming: a value made only of spaces is not empty, and it stays quoted as it is.

The function tests the stored value first. Both values being empty should not come up, because the row comparison treats NULL and empty text alike and so should not report such a pair as a change. If it ever did, the first branch would still return a text, only with empty quotation marks for the picked value. The choice between c->caption and the bare change.column stays in the loop, since it depends on the columns the caller passed. Both the resignation and the transfer code call checkPickedEmployee, so both get the clearer wording without any change on their side. Whether a step is refused does not depend on this text.

A test should pin down three differences: a column cleared since picking, a column filled in since picking, and a column replaced by another non-empty value, the last with exactly the present wording. The cleared case is worth running with both NULL and empty text in the row, because the two should read the same. It still has to be checked that no existing test expects the empty quotation marks; I think that is unlikely.

@@ -15,6 +15,22 @@
 namespace hrm {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One difference as the refusal words it: the caption, the value stored now and the value copied
+// when the employee was picked. An empty value (NULL or empty text) is said in words, since a
+// bare pair of quotation marks reads like a value that failed to load.
+QString differenceText(const QString& caption, const QString& stored, const QString& loaded)
+{
+    if (stored.isEmpty())
+        return u"%1：现在为空，而不是选择时的“%2”"_s.arg(caption, loaded);
+    if (loaded.isEmpty())
+        return u"%1：“%2”，而选择时为空"_s.arg(caption, stored);
+    return u"%1：“%2”，而不是选择时的“%3”"_s.arg(caption, stored, loaded);
+}
+
+} // namespace
 
 const QList<CopiedColumn>& copiedEmployeeColumns()
 {
@@ -64,11 +80,10 @@
         const auto c = std::find_if(columns.cbegin(), columns.cend(), [&](const CopiedColumn& x) {
             return x.master.compare(change.column, Qt::CaseInsensitive) == 0;
         });
-        // Each difference gives the caption (or the bare column when no copied column matches),
-        // then the stored value, then the value copied when the employee was picked.
-        differences << u"%1：“%2”，而不是选择时的“%3”"_s.arg(
-            c == columns.cend() ? change.column : c->caption, change.stored.toString(),
-            change.loaded.toString());
+        // Each difference goes under the caption, or under the bare column when no copied column
+        // matches.
+        differences << differenceText(c == columns.cend() ? change.column : c->caption,
+                                      change.stored.toString(), change.loaded.toString());
     }
     // For a deleted row the differences are not shown.
     if (check.state == RowCheck::State::Deleted)
